The chunk walker's tests should hold it to its facts as closely as to its findings. Today the payload table compares only the findings when bytes are handed over beforehand, so facts that depend on who read the header would pass. The facts tests also leave block_align, byte_rate, samples_per_block and data_offset unchecked. Please have every table payload give the same facts with and without such bytes, and pin those four fields. Also cover the facts for odd, empty and partly framed data, for chunks in unusual places, and for missing or too short chunks.

The walker reports in two ways: a list of findings, and a TWavFacts that says what the headers contain. The table test is strict about the first. For each head length it runs check() again and compares given.findings with the case's list. It looks at given.ok as well, but it never looks at given.facts, although check() returns them in the same Checked value.

That matters because check_wave has two overloads, and the one with a head serves reads from the caller's buffer. A mistake in that path need not produce a finding. If a data position were taken from the wrong base only when the head is used, the payload would still look sound, the findings would agree, and the table would pass with wrong facts.

The direct facts tests have a similar hole. The plain PCM test goes from the sample rate to the data bytes and the frames, and says nothing of block_align or byte_rate between them. The EXTENSIBLE test stops at the format name. TWavFacts also documents data_offset and samples_per_block, and neither of these tests looks at them.

data_offset is the field I care about most. The header documents it as counted from the WAV file's start, while the walker is given an offset into a larger file. Confusing the two bases is an easy mistake, and a caller that wants to read the samples would then start at the wrong byte.

For the table I want to compare complete facts, not a chosen few. Writing the expected facts into every row would add many fields to each payload, most of them irrelevant to what the row is about. The run without a head already supplies a reference, so it is enough to require that each run with a head gives the same facts. The absolute values then belong in the direct tests.

TWavFacts declares no equality operator, and I cannot add one to its header from here. A chain of separate EXPECT_EQ lines in the loop would work, but it would have to be repeated wherever whole facts are compared. Findings are already turned into Lines by lines_of, so an overload that turns the facts into "field: value" lines fits what is there. GoogleTest then prints both lists, and the field that differs appears by name.

Two fields need some care in that overload. format_name is a const char*, so its text has to go into the line; comparing pointers would test where the string is stored. seconds is a double, and std::to_string writes it with six decimals. That is fine for two runs that should do the same arithmetic, and the direct tests keep EXPECT_DOUBLE_EQ where the exact value matters. Text also avoids a trap should some odd payload ever yield a NaN, which would differ from itself as a double.

Take the plain case, two channels of 16 bits at 22050 Hz with 88200 data bytes. The samples begin at 12 + 24 + 8 = 44. If the walker counted from the start of the holding file, with its 7 bytes in front, data_offset would be 51. Under the present assertions both 44 and 51 pass, since the field is not read there. With the new expectation only 44 passes, and block_align and byte_rate are held to 4 and 88200 in the same test.

The odd data chunk is the second example. A body of 101 bytes is followed by a pad byte that belongs to the file layout and not to the sound. The right facts are 101 data bytes, 101 one-byte frames and 101 / 8000 = 0.012625 seconds. A walker that counted the pad would say 102 for both counts. I check the chunk with its pad byte and without it, because the answer must be the same.

Chunk order gives further positions to check. With an odd LIST chunk and a fact chunk around the fmt chunk, the data starts at 12 + 12 + 24 + 12 + 8 = 68, which is right only if the pad byte after the LIST body is counted. With the data chunk first it starts at 20. An EXTENSIBLE header also leads to 68, because its fmt body has 40 bytes. These sums follow from the chunk sizes, so they can be checked by hand.

Absence needs separate expectations. A file with only a fmt chunk should still name its coding while has_data stays false and the counts stay 0. A file with only a data chunk should report its 100 bytes at offset 20 while has_format stays false and the name is empty. A fmt chunk of 14 bytes is present but lacks the 16 standard bytes that has_format promises, so that flag must be false, and the data behind it begins at 42.

An empty data chunk is a different case from a missing one: has_data is true, the offset is 44, and the bytes, frames and seconds are 0. Partly framed data is worth pinning too, since 102 bytes in 4-byte frames hold 25 whole frames while data_bytes must remain 102. I leave seconds out of that last test, because the header's wording does not settle whether the 2 stray bytes count towards the playing time.

For the file that is no WAV, the existing checks cover the three flags and the name. Comparing the whole rendering with that of a fresh TWavFacts extends this to the numbers, so a sample rate or an offset stored before the signature is checked would show. The existing expectations stay, because they state the important part plainly.

The test with descriptor -1 gets the same whole comparison. It hands over 44 bytes and cannot read anything else, so matching the facts of an ordinary run shows that the headers alone are enough for every field, not just for data_bytes. I limit the samples_per_block check to the 0 of plain PCM, as that value is what the header documents for a coding that is not ADPCM. Nothing in the walker itself has to change; these expectations follow from its documented fields and the sizes of the chunks.

@@ -74,6 +74,34 @@
     for (const TFinding& f : findings)
         lines.push_back((f.level == TFindingLevel::error ? "error: " : "warning: ") + f.message);
     return lines;
+}
+
+// The facts as "field: value" lines, one for each field of TWavFacts in the order of its
+// declaration: a comparison covers them all, and a failure shows the field that differs by name.
+Lines lines_of(const TWavFacts& facts) {
+    auto line = [](const char* field, auto value) {
+        return std::string(field) + ": " + std::to_string(value);
+    };
+    return {
+        line("riff", facts.riff),
+        line("has_format", facts.has_format),
+        line("has_data", facts.has_data),
+        line("format_code", facts.format_code),
+        line("extensible", facts.extensible),
+        line("sub_format", facts.sub_format),
+        // A C string, of which the text counts and not the address.
+        std::string("format_name: ") + facts.format_name,
+        line("channels", facts.channels),
+        line("bits_per_sample", facts.bits_per_sample),
+        line("block_align", facts.block_align),
+        line("sample_rate", facts.sample_rate),
+        line("byte_rate", facts.byte_rate),
+        line("data_bytes", facts.data_bytes),
+        line("data_offset", facts.data_offset),
+        line("samples_per_block", facts.samples_per_block),
+        line("frames", facts.frames),
+        line("seconds", facts.seconds),
+    };
 }
 
 // What one call gave: ok is the return value and tells whether the reading worked, not whether the
@@ -137,6 +165,9 @@
         Checked given = check(c.wave, head);
         EXPECT_TRUE(given.ok);
         EXPECT_EQ(given.findings, c.findings) << "with " << head << " bytes read beforehand";
+        // The table does not spell out the facts; the run without a head gives the ones to match.
+        EXPECT_EQ(lines_of(given.facts), lines_of(alone.facts))
+            << "with " << head << " bytes read beforehand";
     }
 }
 
@@ -381,6 +412,14 @@
     EXPECT_EQ(c.facts.channels, 2);
     EXPECT_EQ(c.facts.bits_per_sample, 16);
     EXPECT_EQ(c.facts.sample_rate, 22050u);
+    EXPECT_EQ(c.facts.block_align, 4);
+    EXPECT_EQ(c.facts.byte_rate, 88200u);
+    // Without an EXTENSIBLE header the coding in effect is the fmt chunk's own code.
+    EXPECT_FALSE(c.facts.extensible);
+    EXPECT_EQ(c.facts.sub_format, 1);
+    EXPECT_EQ(c.facts.samples_per_block, 0);
+    // 12 + 24 + 8, counted from the WAV file's start: the 7 bytes in front of it do not count.
+    EXPECT_EQ(c.facts.data_offset, 44u);
     EXPECT_EQ(c.facts.data_bytes, 88200u);
     EXPECT_EQ(c.facts.frames, 22050u);
     EXPECT_DOUBLE_EQ(c.facts.seconds, 1.0);
@@ -415,6 +454,10 @@
     EXPECT_TRUE(c.facts.extensible);
     EXPECT_EQ(c.facts.sub_format, 3);
     EXPECT_STREQ(c.facts.format_name, "IEEE float");
+    // The fmt chunk takes 8 + 40 bytes here, so the samples begin at 12 + 48 + 8.
+    EXPECT_EQ(c.facts.data_offset, 68u);
+    EXPECT_EQ(c.facts.block_align, 4);
+    EXPECT_EQ(c.facts.frames, 25u);
 }
 
 TEST(WaveFacts, NothingKnownOfAFileThatIsNoWav) {
@@ -426,6 +469,70 @@
     EXPECT_FALSE(c.facts.has_data);
     // An empty string and not a null pointer, so the name can be printed without a check.
     EXPECT_STREQ(c.facts.format_name, "");
+    // The numbers are left alone as well.
+    EXPECT_EQ(lines_of(c.facts), lines_of(TWavFacts()));
+}
+
+TEST(WaveFacts, DataOffsetFollowsTheChunksBefore) {
+    // The LIST chunk takes 12 bytes with its pad byte and the fact chunk 12 too, so the samples
+    // begin at 12 + 12 + 24 + 12 + 8.
+    Checked last = check(th::make_riff_wave(th::make_chunk("LIST", "odd") + kFmt +
+                                            th::make_chunk("fact", "1234") + kData));
+    EXPECT_EQ(last.facts.data_offset, 68u);
+    EXPECT_EQ(last.facts.data_bytes, 100u);
+    // Only the RIFF header and the data chunk's own header come before them here: 12 + 8.
+    Checked first = check(th::make_riff_wave(kData + kFmt));
+    EXPECT_TRUE(first.facts.has_format);
+    EXPECT_EQ(first.facts.data_offset, 20u);
+    EXPECT_EQ(first.facts.data_bytes, 100u);
+}
+
+TEST(WaveFacts, ThePadByteIsNoSample) {
+    for (bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "with the pad byte" : "without the pad byte");
+        Checked c = check(
+            th::make_riff_wave(kFmt + th::make_chunk("data", std::string(101, 'x'), -1, pad)));
+        EXPECT_EQ(c.facts.data_bytes, 101u);
+        EXPECT_EQ(c.facts.frames, 101u);
+        EXPECT_DOUBLE_EQ(c.facts.seconds, 101.0 / 8000);
+    }
+}
+
+TEST(WaveFacts, OnlyWholeFramesCount) {
+    // 25 frames of 4 bytes and 2 bytes over, which data_bytes still includes.
+    Checked c = check(wav(pcm(2, 16), 102));
+    EXPECT_EQ(c.facts.data_bytes, 102u);
+    EXPECT_EQ(c.facts.frames, 25u);
+}
+
+TEST(WaveFacts, AnEmptyDataChunkIsStillOne) {
+    Checked c = check(wav(pcm(1, 8), 0));
+    EXPECT_TRUE(c.facts.has_data);
+    EXPECT_EQ(c.facts.data_offset, 44u);
+    EXPECT_EQ(c.facts.data_bytes, 0u);
+    EXPECT_EQ(c.facts.frames, 0u);
+    EXPECT_DOUBLE_EQ(c.facts.seconds, 0.0);
+}
+
+TEST(WaveFacts, AMissingChunkLeavesTheOtherKnown) {
+    Checked no_data = check(th::make_riff_wave(kFmt));
+    EXPECT_TRUE(no_data.facts.has_format);
+    EXPECT_STREQ(no_data.facts.format_name, "PCM/uncompressed");
+    EXPECT_FALSE(no_data.facts.has_data);
+    EXPECT_EQ(no_data.facts.data_bytes, 0u);
+    EXPECT_EQ(no_data.facts.frames, 0u);
+    Checked no_fmt = check(th::make_riff_wave(kData));
+    EXPECT_FALSE(no_fmt.facts.has_format);
+    EXPECT_STREQ(no_fmt.facts.format_name, "");
+    EXPECT_TRUE(no_fmt.facts.has_data);
+    EXPECT_EQ(no_fmt.facts.data_offset, 20u);
+    EXPECT_EQ(no_fmt.facts.data_bytes, 100u);
+    // A fmt chunk without its 16 standard bytes gives no format; the data begins at 12 + 22 + 8.
+    Checked short_fmt = check(
+        th::make_riff_wave(th::make_chunk("fmt ", th::make_fmt_body().substr(0, 14)) + kData));
+    EXPECT_FALSE(short_fmt.facts.has_format);
+    EXPECT_TRUE(short_fmt.facts.has_data);
+    EXPECT_EQ(short_fmt.facts.data_offset, 42u);
 }
 
 // ---- Reads that fail -----------------------------------------------------------------------
@@ -473,6 +580,8 @@
     EXPECT_TRUE(check_wave(-1, 0, wave.size(), head, 44, facts, findings));
     EXPECT_EQ(lines_of(findings), Lines{});
     EXPECT_EQ(facts.data_bytes, 100u);
+    // The headers alone give every fact that a walk through the file gives.
+    EXPECT_EQ(lines_of(facts), lines_of(check(wave).facts));
 }
 
 }  // namespace
